The tests in the precision suite each set up their 53-bit thread by hand. Two of them repeat the same start, lower and join sequence. The main-thread comparison keeps a Windows and a non-Windows version inside its body, along with a result struct and a free function that exist only to carry data into that thread. This hides what each test checks, and a copy could easily lose the step that lowers the precision. Each test should state only its work and its checks, with the same checks, messages and kinds of thread as today.

All three tests here need work to run on a thread whose x87 is at 53-bit precision, and each arranges that for itself. TheGuardSetsAndRestores and AComputingThreadStartsAt64BitsWhateverItsCreatorHas both open a std::thread, call set53Bit() as its first statement and join it at the end. The comparison with the main thread does the same in its non-Windows branch and calls CreateThread in the other branch. The sequence is therefore written three times.

The comparison test pays most for this. CreateThread accepts only a function taking a void pointer, so the outputs travel through OnThread, computeOnThread fills that struct, and windowsThread casts the pointer back to it. None of these checks anything about precision. They are plumbing for one call, yet they stand ahead of the test, and a reader has to follow them to learn that the thread notes its precision, computes the figures and notes its precision again. The member OnThread::figures also shares its name with the function figures(), so r.figures = figures() needs a second look.

The repetition carries a real risk, because set53Bit() is the line that gives these tests their meaning. If a new test copied the pattern and left that call out, its thread would run at whatever precision it was started with. A check that only compares texts would then pass without testing anything. I want the lowering of the precision to belong to starting the thread, so that a test cannot have one without the other.

The two kinds of thread must stay distinct, however. On Windows the comparison test deliberately does not call set53Bit(): it relies on a thread from CreateThread starting at 53 bits, and the assertion on the start precision confirms that premise. The other two tests want 53 bits regardless of what the system provides, so they set it explicitly. A single helper that used CreateThread everywhere on Windows would make those two depend on the system's default, and one that always called set53Bit() would empty the comparison test of its point.

So I settle on two small functions. at53Bits takes the work, starts a std::thread, calls set53Bit(), runs the work and joins. onSystemThread also takes the work, but on Windows it creates the thread through CreateThread and waits for it without touching the precision. Elsewhere it simply calls at53Bits, which is what the present non-Windows branch amounts to. The conditional code moves into that one function, and the test body no longer contains any.

For the type of the work I choose std::function<void()> rather than a template. The Windows entry point has to recover the callable from a void pointer, and with a template it would have to be a template too, with one instance per lambda. With std::function, windowsThread stays an ordinary function that casts to one known type and calls it. The cost of the indirect call does not matter in a test that starts a thread.

Lifetime needs a moment's thought, since windowsThread receives the address of the parameter work. onSystemThread takes work by value and passes &work, which is a non-const pointer and converts to void* without a const_cast. The function waits with INFINITE before it returns, so the object outlives the thread that uses it. In at53Bits a const reference is enough, because the thread is joined within the same full expression, before the caller's argument can go away.

One failure path shifts slightly. Today, if CreateThread returns a null handle, ASSERT_NE ends the test on the spot. Inside a helper the same assertion only leaves the helper. The test then goes on with startPrecision still at its initial 0, and ASSERT_EQ against kPrecision53 stops it there. The test still fails, with the null handle reported first and the start precision after it. Nothing after that assertion runs on empty results, so I see no need for an extra fatal-failure check.

With the work given as a lambda, OnThread and computeOnThread lose their purpose. The comparison test can declare startPrecision, endPrecision and a vector called computed, and fill them by reference. The order has to stay as it is: the precision is read before figures() runs and again after it returns. The first reading proves the premise, and the second proves that the calculation gave the thread's own precision back.

As an example, take a thread whose control word is 0x037F. set53Bit() clears the bits 0x0300, which leaves 0x007F, and then sets kPrecision53, 0x0200, which gives 0x027F. In the comparison test outside Windows, the present lines record 0x0200 in r.startPrecision and, if the calculations restore the word, 0x0200 in r.endPrecision. In the new lines the same set53Bit() call runs inside at53Bits before the lambda, so startPrecision and endPrecision receive the same two values, and the vector is compared with the same expected texts.

The guard test gives a second example. Its last check adds tiny, which is 2^-60, to 1 after the guard has gone. At 53 bits the sum rounds to exactly 1, so EXPECT_EQ(1 + tiny, 1.0L) holds; at 64 bits the sum would be representable and the check would fail. Under the new lines the lambda still begins after set53Bit() on the same kind of thread, so the result is the same. If the helper ever stopped lowering the precision, this check would expose it.

The third test nests threads, and only its outer one changes. The inner plain std::thread must remain a bare one, because the test uses it to find out whether threads inherit their creator's precision, and it skips when they do not. Routing it through at53Bits would force the value that the probe is meant to observe. calc::computingThread also stays as it is: it sets 64-bit precision before its work runs, and that is the very thing under test.

No new test is called for, since the three existing ones exercise both helpers, and every check on the figures and on the precision keeps its expected value and its message. No include is needed either: <functional> is probably among the headers already, which still has to be checked, and the thread and Windows calls are the ones the file makes today. What should be confirmed is a build on Windows as well as on Linux, because the two branches of onSystemThread are never compiled together.

@@ -52,21 +52,10 @@
     return out;
 }
 
-struct OnThread {
-    unsigned startPrecision = 0;
-    unsigned endPrecision = 0;
-    std::vector<std::string> figures;
-};
-
-void computeOnThread(OnThread& r) {
-    r.startPrecision = calc::x87Precision();
-    r.figures = figures();
-    r.endPrecision = calc::x87Precision();
-}
-
 #ifdef _WIN32
-DWORD WINAPI windowsThread(void* result) {
-    computeOnThread(*static_cast<OnThread*>(result));
+// The entry point CreateThread asks for; its argument is the work to run.
+DWORD WINAPI windowsThread(void* work) {
+    (*static_cast<std::function<void()>*>(work))();
     return 0;
 }
 #endif
@@ -80,31 +69,47 @@
 #endif
 }
 
+// Runs `work` on a thread of its own, set to 53 bits first, and waits for it.
+void at53Bits(const std::function<void()>& work) {
+    std::thread([&] {
+        set53Bit();
+        work();
+    }).join();
+}
+
+// Runs `work` on a thread as the system itself creates it, and waits for it.
+// Windows starts such a thread at 53 bits and nothing here sets them; elsewhere
+// the thread is set to 53 bits to stand for one.
+void onSystemThread(std::function<void()> work) {
+#ifdef _WIN32
+    // Exactly how QThread starts its threads.
+    HANDLE thread = CreateThread(nullptr, 0, windowsThread, &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+#else
+    at53Bits(work);
+#endif
+}
+
 TEST(Precision, AThreadAt53BitsGivesTheMainThreadsFigures) {
     ASSERT_EQ(calc::x87Precision(), kPrecision64);
     const std::vector<std::string> expected = figures();
 
-    OnThread r;
-#ifdef _WIN32
-    // Exactly how QThread starts its threads.
-    HANDLE thread = CreateThread(nullptr, 0, windowsThread, &r, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-#else
-    std::thread([&] {
-        set53Bit();
-        computeOnThread(r);
-    }).join();
-#endif
-    ASSERT_EQ(r.startPrecision, kPrecision53) << "the thread did not start at 53 bits";
-    EXPECT_EQ(r.figures, expected);
-    EXPECT_EQ(r.endPrecision, kPrecision53) << "the caller's precision was not given back";
+    unsigned startPrecision = 0, endPrecision = 0;
+    std::vector<std::string> computed;
+    onSystemThread([&] {
+        startPrecision = calc::x87Precision();
+        computed = figures();
+        endPrecision = calc::x87Precision();
+    });
+    ASSERT_EQ(startPrecision, kPrecision53) << "the thread did not start at 53 bits";
+    EXPECT_EQ(computed, expected);
+    EXPECT_EQ(endPrecision, kPrecision53) << "the caller's precision was not given back";
 }
 
 TEST(Precision, TheGuardSetsAndRestores) {
-    std::thread([] {
-        set53Bit();
+    at53Bits([] {
         const volatile calc::Extended tiny = 0x1p-60L;
         {
             const calc::ExtendedPrecision precision;
@@ -118,17 +123,16 @@
         }
         EXPECT_EQ(calc::x87Precision(), kPrecision53);
         EXPECT_EQ(1 + tiny, 1.0L); // what every unguarded sum would suffer
-    }).join();
+    });
 }
 
 TEST(Precision, AComputingThreadStartsAt64BitsWhateverItsCreatorHas) {
     unsigned plain = 0, computing = 0;
-    std::thread([&] {
-        set53Bit();
+    at53Bits([&] {
         // a thread started from here inherits 53 bits, as one Windows creates has them
         std::thread([&] { plain = calc::x87Precision(); }).join();
         calc::computingThread([&] { computing = calc::x87Precision(); }).join();
-    }).join();
+    });
     if (plain != kPrecision53)
         GTEST_SKIP() << "threads here do not inherit their creator's precision";
     EXPECT_EQ(computing, kPrecision64);
